The SDK promises that a player's events arrive in order on that player's own delivery thread. The player tests look only at which events come and when, so an event handed over on the caller's thread would pass unnoticed, although client code relies on the promise for its locking. Please have the tests check the delivery thread for playback to the end, pausing, the WAV dump runs, cut media, a refused open and pushed streams. Also cover events raised from different threads, which must keep their order, and two players alive at once, which must not share a thread.

The interface comment on IVelmoraPlayer says that events go, in order, on the player's own delivery thread, to the callback or into the event queue. That is a contract with client code. A callback that takes a lock which the caller of Play already holds is safe only as long as Play does not call back on the same thread. The tests should therefore hold the SDK to that sentence as firmly as they hold it to the event codes.

Today they do not. At the end of the playback test the checks concern GetGraphStatus and VELMORA_GRAPH_FINISHED. In the dump test the wait is for VELMORA_EC_FINISHED, and in the cut-medium test it is the number of endings that counts. Each of these looks at codes, words or state, and none of them looks at the thread that delivered the event.

The information is already there. EventRecorder::Callback stores std::this_thread::get_id() in the thread member of every Entry, next to the arrival time and the event. The recorder needs no change, and what is missing is a check that reads this member.

A concrete case shows the gap. Suppose the recorder holds three entries, OPEN and CUE delivered on thread A and AUDIO_STATUS delivered on thread B, because Pause raised it directly in the test's own thread. The present checks see codes 1, 4 and 47 and are satisfied. With the new check, the third entry fails against thread A, and the message names entry 2 and event code 47, which is enough to find the operation that went wrong.

I put the check into the fixture as a static function, ExpectOneDeliveryThread, which takes a recorder. The alternative is to compare the ids inside EventRecorder::Callback, but that would put an assertion on the SDK's thread and into a helper that merely records. Working afterwards on the copy that Entries() returns keeps the assertions on the test thread and needs no additional locking.

The function takes the recorder as a parameter instead of using recorder_ directly, because the case with two players needs a second recorder. It also returns the thread id, so that a test can compare two players or compare the delivery thread with some other known thread. Tests that need only the check can ignore the result.

An empty recorder needs care. A loop over no entries passes without having compared anything, and entries.front() on an empty vector is undefined behaviour. The function therefore reports an empty recorder as a failure and returns a default std::thread::id before it touches the first entry. It compares the first entry with the test's thread, and every later entry with the first.

The existing tests are the right places to call it, because they already drive the player through its different states. The halted-clock check ends a test that has played, paused and set the speed to 0. The dump test runs with and without a seek. The cut-medium test covers a run that ends in ERROR as well as one that ends in FINISHED. The refused open matters because an error path is a likely place for a shortcut that calls back directly from Open. The pushed stream has a different source of data, so I include it too.

In the dump and cut-medium tests the call has to come before player_.Reset(), at a point where the ending has already been recorded. One player then accounts for the entries of the round, provided that the recorder was cleared when the round began, which is what these loops probably do. Mixing the entries of two players would be wrong, since two players may rightly have two threads.

Ordering deserves a test of its own, because the engine's events alone do not show what happens when several threads raise them. velmora_test::InjectEvent hands an event to the player's delivery as if the engine had raised it. The new test injects ten events from the test thread and then ten from a second thread, with word 1 numbering them from 1 to 20. It expects to read back exactly that sequence. If the injected event 11 overtook event 10, the tenth read would give 11 where 10 is expected.

The two groups are deliberately injected one after the other and not concurrently. With concurrent senders only the order within each sender would be defined, and the test would need weaker expectations. Reading back uses the `from` argument of WaitFor, starting each search one entry after the last hit, so engine events that fall in between do no harm. This assumes that the engine raises no VELMORA_EC_INTERNAL of its own while it opens a WAV file, which is probably true but worth remembering if the test ever fails.

The second new test opens two players at the same time, one on the WAV file and one on the MP3 file, each with its own recorder. The first player receives an injected event marked 1 and the other one marked 2. Both waits complete before anything is counted, so an event that reached the wrong recorder has a chance to show up as a count of 2. Finally the two thread ids must differ. Both players are still alive at that point, which matters because the id of a finished thread may be reused.

Lifetimes in that test follow from the declaration order. The second recorder is declared before the second playlist and player, so it is destroyed after them and outlives the last callback. These pointers are locals of the test body, so their references are gone before TearDown runs, and any count of live objects made there is not disturbed. The second player only opens its medium and does not play it, which keeps the test short and independent of the audio output.

The same care with thread ids applies to the second sender in the ordering test. I take its id before join(), since a joined std::thread no longer has one. The delivery thread has already delivered the OPEN event by then, so the two ids belong to threads that existed at the same time and can be compared. I add no fixed sleeps, because every new wait ends as soon as its event arrives. The existing expectations remain as they are, and only the thread and order checks come on top.

@@ -83,6 +83,22 @@
     int open = recorder_.WaitFor(VELMORA_EC_OPEN, kOpenTimeout);
     ASSERT_GE(open, 0);
     ASSERT_EQ(recorder_.Entries()[open].event.words[1], 0u);
+  }
+  // Checks that everything in `recorder` was delivered on one thread and that this is not the
+  // calling test's thread. Returns the id of the delivery thread, so that tests can compare it
+  // with others. The recorder must hold the events of a single player.
+  static std::thread::id ExpectOneDeliveryThread(EventRecorder& recorder) {
+    const std::vector<EventRecorder::Entry> entries = recorder.Entries();
+    // Without any entry there would be nothing to compare, and the check would pass unnoticed.
+    EXPECT_FALSE(entries.empty()) << "no event was recorded";
+    if (entries.empty()) return std::thread::id();
+    const std::thread::id delivery = entries.front().thread;
+    EXPECT_NE(delivery, std::this_thread::get_id()) << "delivered on the test's own thread";
+    for (size_t i = 1; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].thread, delivery)
+          << "entry " << i << ", event code " << entries[i].event.words[0];
+    }
+    return delivery;
   }
 
   VelmoraAutoPtr<IVelmoraConfig> config_;
@@ -169,6 +185,8 @@
     VelmoraGraphStatus status{};
     ASSERT_EQ(player_->GetGraphStatus(&status), DAX_OK);
     EXPECT_EQ(status.state, VELMORA_GRAPH_FINISHED);
+    // From OPEN to FINISHED, whether raised by a call or by the engine.
+    ExpectOneDeliveryThread(recorder_);
   }
 }
 
@@ -210,6 +228,8 @@
   VelmoraPosition halted{0, VELMORA_SEEKUNIT_TICKS};
   ASSERT_EQ(player_->GetPosition(&halted), DAX_OK);
   EXPECT_EQ(halted.value, second.value);
+  // Pause and SetSpeed were called on this thread; their events must not be delivered on it.
+  ExpectOneDeliveryThread(recorder_);
 }
 
 TEST_F(SdkPlayerTest, VideoDisabledGivesNoVideoEventsAndNoSurface) {
@@ -318,6 +338,8 @@
         played_ms = at.value + (played_ms - 2000);
       }
       ASSERT_GE(recorder_.WaitFor(VELMORA_EC_FINISHED, milliseconds(10000)), 0);
+      // A seek does not move the delivery to another thread.
+      ExpectOneDeliveryThread(recorder_);
       player_.Reset();
       playlist_.Reset();  // closes the dump
       const std::string dump = sdk_test::CommandOutput(std::string("ls ") + folder + "/app7-*.wav");
@@ -408,6 +430,8 @@
       endings += code == VELMORA_EC_ERROR || code == VELMORA_EC_FINISHED ? 1 : 0;
     }
     EXPECT_EQ(endings, 1);
+    // An ERROR ending is delivered like any other event.
+    ExpectOneDeliveryThread(recorder_);
     VelmoraGraphStatus status{};
     ASSERT_EQ(player_->GetGraphStatus(&status), DAX_OK);
     // The graph's final state must agree with the ending that was reported.
@@ -650,6 +674,89 @@
   EXPECT_EQ(player_->Play(VelmoraPosition{0, VELMORA_SEEKUNIT_MS}), DAXERR_NOT_AVAILABLE);
   VelmoraPosition duration{0, VELMORA_SEEKUNIT_MS};
   EXPECT_EQ(player_->GetDuration(&duration), DAXERR_NOT_AVAILABLE);
+  // The refusal, too, comes from the delivery thread and not from inside Open.
+  ExpectOneDeliveryThread(recorder_);
+}
+
+// Events reach the callback on the player's delivery thread whichever thread
+// raised them, and in the order in which they were raised.
+TEST_F(SdkPlayerTest, InjectedEventsArriveInOrderOnTheDeliveryThread) {
+  MakePlayer(sdk_test::Media().wav);
+  // The open records events of the engine's own, so the injected ones are compared with the thread
+  // that delivered those.
+  OpenItem();
+  constexpr uint32_t kPerThread = 10;
+  // Word 1 numbers the events, which makes a lost, repeated or overtaken one visible.
+  auto inject = [this](uint32_t first) {
+    for (uint32_t n = first; n < first + kPerThread; ++n) {
+      VelmoraEvent event{};
+      event.words[0] = VELMORA_EC_INTERNAL;
+      event.words[1] = n;
+      velmora_test::InjectEvent(player_.get(), event);
+    }
+  };
+  inject(1);
+  // The second group starts only after the first is handed over, so there is one right order for
+  // all of them.
+  std::thread sender([&] { inject(1 + kPerThread); });
+  // Read before the join, after which the thread object has no id any more.
+  const std::thread::id sender_id = sender.get_id();
+  sender.join();
+
+  size_t from = 0;
+  for (uint32_t n = 1; n <= 2 * kPerThread; ++n) {
+    // Searching on from the last hit skips events of the engine that lie in between.
+    const int at = recorder_.WaitFor(VELMORA_EC_INTERNAL, kOpenTimeout, from);
+    ASSERT_GE(at, 0) << "injected event " << n;
+    EXPECT_EQ(recorder_.Entries()[at].event.words[1], n);
+    from = static_cast<size_t>(at) + 1;
+  }
+  EXPECT_NE(ExpectOneDeliveryThread(recorder_), sender_id);
+}
+
+// Two players alive at once each have a delivery thread of their own, and
+// each callback gets the events of its own player.
+TEST_F(SdkPlayerTest, TwoPlayersDeliverOnThreadsOfTheirOwn) {
+  MakePlayer(sdk_test::Media().wav);
+  // Declared before the second playlist and player and so destroyed after them: the recorder has
+  // to outlive the last callback.
+  EventRecorder other_recorder;
+  VelmoraAutoPtr<IVelmoraPlaylist> other_playlist;
+  VelmoraAutoPtr<IVelmoraPlayer> other_player;
+  ASSERT_EQ(VelmoraCreatePlaylist(other_playlist.Receive()), DAX_OK);
+  ASSERT_EQ(other_playlist->AddUrl(sdk_test::Media().mp3.c_str(), 0), DAX_OK);
+  ASSERT_EQ(other_playlist->GetPlayer(other_player.Receive()), DAX_OK);
+  ASSERT_EQ(other_player->SetEventCallback(&other_recorder, &EventRecorder::Callback), DAX_OK);
+
+  OpenItem();
+  uint64_t item = 0;
+  ASSERT_EQ(other_playlist->GetItem(1, &item), DAX_OK);
+  ASSERT_EQ(other_player->Open(item), DAX_OK);
+  const int open = other_recorder.WaitFor(VELMORA_EC_OPEN, kOpenTimeout);
+  ASSERT_GE(open, 0);
+  EXPECT_EQ(other_recorder.Entries()[open].event.words[1], 0u);
+
+  // Word 1 says which player the event was meant for.
+  VelmoraEvent event{};
+  event.words[0] = VELMORA_EC_INTERNAL;
+  event.words[1] = 1;
+  velmora_test::InjectEvent(player_.get(), event);
+  event.words[1] = 2;
+  velmora_test::InjectEvent(other_player.get(), event);
+  // Both have arrived before either recorder is counted.
+  const int mine = recorder_.WaitFor(VELMORA_EC_INTERNAL, kOpenTimeout);
+  const int others = other_recorder.WaitFor(VELMORA_EC_INTERNAL, kOpenTimeout);
+  ASSERT_GE(mine, 0);
+  ASSERT_GE(others, 0);
+  EXPECT_EQ(recorder_.Entries()[mine].event.words[1], 1u);
+  EXPECT_EQ(other_recorder.Entries()[others].event.words[1], 2u);
+  std::vector<uint32_t> codes = recorder_.Codes();
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), VELMORA_EC_INTERNAL), 1);
+  codes = other_recorder.Codes();
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), VELMORA_EC_INTERNAL), 1);
+
+  // Compared while both players live, since the id of a finished thread may be given out again.
+  EXPECT_NE(ExpectOneDeliveryThread(recorder_), ExpectOneDeliveryThread(other_recorder));
 }
 
 TEST_F(SdkPlayerTest, LiveStreamPlaysPushedBytes) {
@@ -684,6 +791,8 @@
   ASSERT_EQ(player_->SetSpeed(8000), DAX_OK);
   ASSERT_EQ(player_->Play(VelmoraPosition{0, VELMORA_SEEKUNIT_MS}), DAX_OK);
   EXPECT_GE(recorder_.WaitFor(VELMORA_EC_FINISHED, milliseconds(5000)), 0);
+  // Pushed media are delivered no differently from a medium with a URL.
+  ExpectOneDeliveryThread(recorder_);
 }
 
 }  // namespace
